In the diagram view, pressing Enter with something selected does nothing, so anyone working from the keyboard still needs the menu or a double click to reach a selected object's properties. Enter pressed and released in the view should open the same dialog as Edit/Properties for the selection. If that dialog opens while an in-place edit is still waiting to start, the edit should be called off, as a double click does. If something is selected but has no dialog to open, the status bar should say why. A release of Enter whose press went to a dialog or an in-place editor must not open anything.

The view acts on its keys in OnKeyUp, when the key is released. Delete has its own case there, but Enter has none, so its release falls through to the default case and nothing happens. OnKeyDown names Enter only to return early, so a rename that is waiting for the double-click time keeps waiting. Since OnKeyDown names the key, the window probably forwards Enter to the view already, but I still have to check that for both press and release.

The action itself exists. EditCommands carries out edit_cmd::kProperties, and SelectedPropertyTarget says which dialog that command opens: the one selected row, otherwise the first selected object, and kind None when nothing suits. I ask SelectedPropertyTarget first and then run the command through m_edit. Calling host.OpenProperties directly would also work, but then Enter and the menu would be two separate paths that could drift apart.

The real difficulty is which releases count. A dialog typically closes when Enter is pressed, and the release then arrives at the view, which has the focus again. If OnKeyUp simply opened the properties on every Enter release, confirming the dialog with Enter would open it again at once. So the view must have seen the press as well. I record the ViewInteraction that got the press in a file-level pointer beside g_focusTrace. There is one keyboard for all panes, so one pointer is enough, and the class declaration stays as it is.

That record must not go stale. OnKeyDown sets it for Enter and clears it for any other key. OnKeyUp uses it up before the NameOpen check, because the name editor can open between the press and the release, and in that case the function returns early. The release can also land in the editor itself, so OnEditorKeyUp drops the record when it gets Enter. Without these steps, an old press could pair with a later release that belongs to a dialog. One limit remains: if Enter is held in a closing dialog long enough to auto-repeat, the repeats reach the view as presses of its own. Nothing passed to OnKeyDown tells a repeat from a first press, so I accept that.

Enter also meets the waiting editors. A second press on a selected name, or a click on the selected annotation, opens an editor only after the double-click time, and a double click opens the properties instead. Enter should behave like the double click, so I call CancelSoon just before running the command. Otherwise the timer could run out and open an editor behind the dialog. If the annotation's text editor has opened by the time the release arrives, Enter does nothing in the view, because in that editor Enter is a line break. I also call EndGesture before reading the selection, since a command that reads the diagram while the button is held is meant to end the gesture first.

When SelectedPropertyTarget returns None but rows or objects are selected, silence would look like a dead key. The Delete case already uses ShowStatus to say why nothing goes, so Enter does the same. With nothing selected at all it stays quiet, because there is nothing to explain.

Take one selected row, with Enter pressed and released in the view. Today the release reaches the default case and no dialog opens. With the new code, OnKeyDown records the view, OnKeyUp finds that record, the target's kind is not None, and Edit/Properties runs. Now take two selected rows and no selected object. Today the result is again nothing, while the new code gets None and shows "Nothing to open: Enter opens the properties of one selected row or object".

Tests should pin down that press plus release asks the host for the properties once, and that a release without a press asks for nothing. They should also cover a press followed by another key's press before the release, which opens nothing, and a waiting rename that no longer opens after Enter. A last case should select two rows and check both the status text and that no dialog is requested. A caller that only sends OnKeyUp with Enter still gets no action, as today.

@@ -8,6 +8,16 @@
 namespace view {
 namespace {
 bool g_focusTrace = false;
+// The view Enter was pressed in, until the key is released or another one pressed; none when the
+// press went elsewhere. There is one keyboard, so one for all views.
+const ViewInteraction* g_enterPressedIn = nullptr;
+
+// Enter was released in a view: whether it was pressed there too. The press is used up.
+bool TakeEnterPress(const ViewInteraction* view) {
+    const bool here = g_enterPressedIn == view;
+    g_enterPressedIn = nullptr;
+    return here;
+}
 }  // namespace
 
 bool FocusTraceOn() { return g_focusTrace; }
@@ -163,6 +173,8 @@
 // ---- keys and focus ----
 
 void ViewInteraction::OnKeyUp(ViewKey key) {
+    // Taken first: the press is used up even when the release turns out to be the editor's.
+    const bool enterHere = key == ViewKey::Enter && TakeEnterPress(this);
     // The release of a key that opened the name's editor comes here before the editor has the
     // focus: it was the editor's.
     if (m_inPlace.NameOpen()) return;
@@ -177,6 +189,21 @@
             else
                 m_edit->DeleteSelectedItems();
             break;
+        case ViewKey::Enter: {
+            // A release alone ends a press in a dialog or an editor, which was theirs; once the
+            // text editor is open, Enter is a line break there.
+            if (!enterHere || m_inPlace.TextOpen()) break;
+            EndGesture();
+            ViewSelectionState& selection = m_ctx.view.Selection();
+            if (SelectedPropertyTarget(selection).kind != PropertyTarget::None) {
+                // As with a double click, the properties open instead of the editor that waits.
+                m_inPlace.CancelSoon();
+                m_edit->OnCommand(edit_cmd::kProperties);
+            } else if (!selection.GetSelection().empty() || !selection.SelectedWaveforms().empty()) {
+                m_ctx.ShowStatus("Nothing to open: Enter opens the properties of one selected row or object");
+            }
+            break;
+        }
         case ViewKey::Right:
         case ViewKey::Down: m_navigation.ReachTo(Reach::Next); break;
         case ViewKey::Left:
@@ -188,6 +215,8 @@
 }
 
 void ViewInteraction::OnKeyDown(ViewKey key) {
+    // Enter acts on its release, and only when this view had the press; another key calls it off.
+    g_enterPressedIn = key == ViewKey::Enter ? this : nullptr;
     if (!m_inPlace.NameWaiting() || key == ViewKey::Other || key == ViewKey::A || key == ViewKey::Enter) return;
     if (key == ViewKey::Escape) {
         m_inPlace.CancelSoon();
@@ -213,6 +242,8 @@
 }
 
 void ViewInteraction::OnEditorKeyUp(InPlaceEditor which, ViewKey key) {
+    // An Enter pressed in the view before the editor opened ends here: the view's is over.
+    if (key == ViewKey::Enter) g_enterPressedIn = nullptr;
     // Enter commits a single-line editor only; the name editor's cancel does nothing.
     const bool multiLine = which == InPlaceEditor::Text;
     if (!multiLine && key == ViewKey::Enter) CommitEditor(which);
